When the credential store misses its time-out, later calls are refused at once until the late job finishes. A removal refused in that period is simply lost: the store recovers, yet the entry stays, and nothing tries again. Such a removal should be carried out once the store answers again, unless a write for the same user was requested in the meantime. The refused call should still return false at once with the same error text. If the postponed removal itself gets no answer in time, later calls should again be refused at once instead of waiting behind it.

The stall handling protects the caller and forgets the request. When a job misses its time-out, run sets g_stalled, lets the job delete itself, and connects its finished signal to a lambda whose only action is to clear the flag. While the flag is set, run returns Outcome::Unavailable with "credential store did not answer an earlier request". That is right for the caller's waiting time, because a job started behind the stuck one would only time out as well.

The cost falls on remove. Its caller gets false, the request is kept nowhere, and the store may recover a few seconds later, for example after the user has unlocked it. The flag is then cleared and new calls work, but the removal that was refused is not repeated. The settings code treats credential failures as something it does not raise, so nobody above the store is likely to retry either.

The sequence matters most when the stuck job is a write. Take the default time-out of 4000 ms and a user "u1". write("u1", "s1") gets no answer, returns false, and its job stays pending. remove("u1") then returns false at once. When the write finishes after all, the entry for "u1" exists with "s1", although the last thing the program asked for was its removal.

With the new lines the first two results are the same, including both error texts. The difference is that remove records "u1" in g_postponed_removals. When the late write finishes, resume clears g_stalled, takes the recorded users and starts a DeletePasswordJob for "u1". That job is started after the write has finished, so it acts on the entry that the write has just stored.

I considered postponing writes in the same way, and I decide against it. A write that returned false and takes effect later could surprise the settings code, which decides what to remove partly from the entry it last read or wrote, and a refused write probably does not count there. Repeating a removal has no such problem: if the entry is already gone, the aim is met, as the existing comment in remove about having nothing to remove also says.

Writes still have to take part in one respect. Suppose that remove("u1") and then write("u1", "s2") are both refused during a stall. The newer request says that an entry for "u1" is wanted, so running the older removal afterwards would act against it. write therefore erases "u1" from the recorded users when it is refused. The write itself is lost, as it is today, and the entry stays as the late job left it. In the opposite order, write first and remove second, the removal stays recorded and is carried out.

For this, remove and write must know why they failed. Today run_owned reduces the outcome to a bool, and run uses Unavailable for the stalled case as well as for a missing application or a wrong thread. I give the stalled case its own value, Outcome::Stalled, and let run_owned return the Outcome itself. Only that value leads to recording or erasing a user. A missing Qt application or a call from another thread remains a plain failure, since there is no late answer that could start the removal again.

The separate value also settles thread safety. g_stalled is checked after the thread check, so Stalled is returned only on the application thread. The late job was started there too, and its finished signal is probably delivered there. The set of users can therefore be an ordinary std::set without a lock. A set also means that repeated refused removals for the same user lead to one job, and the order between different users does not matter.

A timed-out removal needs no recording. Its job is still pending in qtkeychain and does its work if the store ever gets to it. Recording it as well would only start a second job for the same entry. So remove inserts the user for Stalled and leaves TimedOut alone.

The postponed removal runs without a local event loop, because nobody is waiting for its result. It deletes itself, and the insecure fallback is switched off as it is in run. If the store reports an error for it, that error goes nowhere: last_error_ describes the last call on a particular store object, and overwriting it from a background job would give a false explanation for some unrelated call. One attempt per recorded removal is enough, since a store that has answered with a refusal would probably refuse again.

It does need a time limit. If the removal hangs and g_stalled stays false, the next read waits its full 4000 ms behind it before the stall is noticed. I therefore give the removal a single-shot QTimer with the time-out of the call that stalled. When that timer fires, the job is treated like any other job that missed its time-out: the flag is set, and the job's late finish calls resume again. Both paths share mark_stalled, so the two cases cannot drift apart.

One detail of that timer matters. It is a child of the job, and the job is probably deleted a little after finished is emitted, not during it. If the timer fired in that gap, g_stalled would be set for a job that has already finished, and nothing would ever clear it. Connecting finished to QTimer::stop closes the gap. Because resume swaps the set with an empty local one before it starts any job, each recorded user is taken exactly once, even if the store stalls again soon afterwards.

New calls that arrive just after recovery are not refused, because resume clears the flag first. A read for "u1" made at that moment starts its job after the removal, and qtkeychain probably works through its queue in order, so the read should find no entry. That keeps the documented rule that calls fail only until the late job finishes.

A test can provoke the stall with a SystemCredentialStore whose time-out is very short, since the flag is shared by all instances. It should pin that remove during the stall returns false with the unchanged text, that the entry is gone once the event loop has run for a while, and that a write refused after the removal leaves the entry alone. It needs a real credential store behind qtkeychain, so it probably belongs with the tests that run only where one is present.

@@ -1,4 +1,5 @@
-// qtkeychain jobs run to completion or time-out on the application's thread.
+// qtkeychain jobs run to completion or time-out on the application's thread. A removal
+// refused because the store is stalled is made up for once the store answers again.
 #include "credentials/credential_store.h"
 
 #include <qt6keychain/keychain.h>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <set>
 
 namespace kalvido::config {
 
@@ -17,7 +19,16 @@
 // started behind it would only time out as well.
 std::atomic<bool> g_stalled{false};
 
-enum class Outcome { Finished, Unavailable, TimedOut };
+// Users whose entry was to be removed while the store was stalled; the removals start when
+// it answers again. Touched on the application thread only.
+std::set<std::string> g_postponed_removals;
+
+enum class Outcome {
+    Finished,
+    Unavailable,  // no Qt application, or not on its thread
+    Stalled,      // refused: an earlier job is still pending
+    TimedOut,
+};
 
 QString service() {
     return QString::fromUtf8(CREDENTIAL_SERVICE);
@@ -35,6 +46,41 @@
 #endif
 }
 
+void resume(std::chrono::milliseconds timeout);
+
+// Notes that the job missed its time-out. It deletes itself if it ever finishes, and the
+// store is back in use from then on.
+void mark_stalled(QKeychain::Job& job, std::chrono::milliseconds timeout) {
+    g_stalled.store(true);
+    job.setAutoDelete(true);
+    QObject::connect(&job, &QKeychain::Job::finished, [timeout] { resume(timeout); });
+}
+
+// Starts a removal that nobody waits for. Its result is not reported, but a job without an
+// answer counts as stalled like any other, so that later calls do not wait behind it.
+void start_removal(const std::string& user, std::chrono::milliseconds timeout) {
+    auto* job = new QKeychain::DeletePasswordJob(service());
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(entry_key(user));
+
+    auto* timer = new QTimer(job);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, job, [job, timeout] { mark_stalled(*job, timeout); });
+    // The job outlives its answer by a moment; the timer must not fire in between.
+    QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+    job->start();
+    timer->start(timeout);
+}
+
+// The store answers again: accepts calls and makes up for the removals it refused.
+void resume(std::chrono::milliseconds timeout) {
+    g_stalled.store(false);
+    std::set<std::string> users;
+    users.swap(g_postponed_removals);
+    for (const std::string& user : users) start_removal(user, timeout);
+}
+
 // Runs the job and leaves it alive for the caller to read and delete, unless it timed out:
 // qtkeychain's backends call back into a job they were given, so a job still pending is
 // never deleted here; it deletes itself if it ever finishes.
@@ -50,7 +96,7 @@
     }
     if (g_stalled.load()) {
         error = "credential store did not answer an earlier request";
-        return Outcome::Unavailable;
+        return Outcome::Stalled;
     }
 
     job.setAutoDelete(false);
@@ -70,9 +116,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!finished) {
-        g_stalled.store(true);
-        job.setAutoDelete(true);
-        QObject::connect(&job, &QKeychain::Job::finished, [] { g_stalled.store(false); });
+        mark_stalled(job, timeout);
         error = "credential store did not answer within " + std::to_string(timeout.count()) + " ms";
         return Outcome::TimedOut;
     }
@@ -101,10 +145,10 @@
 };
 
 template <typename Job>
-bool run_owned(JobHolder<Job>& holder, std::chrono::milliseconds timeout, std::string& error) {
+Outcome run_owned(JobHolder<Job>& holder, std::chrono::milliseconds timeout, std::string& error) {
     const Outcome outcome = run(*holder, timeout, error);
     if (outcome == Outcome::TimedOut) holder.release();
-    return outcome == Outcome::Finished;
+    return outcome;
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
     last_error_.clear();
     JobHolder<QKeychain::ReadPasswordJob> job;
     job->setKey(entry_key(user));
-    if (!run_owned(job, timeout_, last_error_)) return std::nullopt;
+    if (run_owned(job, timeout_, last_error_) != Outcome::Finished) return std::nullopt;
     if (job->error() == QKeychain::EntryNotFound) return std::nullopt;
     if (job->error() != QKeychain::NoError) {
         last_error_ = describe(*job);
@@ -130,7 +174,10 @@
     JobHolder<QKeychain::WritePasswordJob> job;
     job->setKey(entry_key(user));
     job->setTextData(QString::fromStdString(secret));
-    if (!run_owned(job, timeout_, last_error_)) return false;
+    const Outcome outcome = run_owned(job, timeout_, last_error_);
+    // The newer request counts: an entry is wanted again, so an earlier removal is dropped.
+    if (outcome == Outcome::Stalled) g_postponed_removals.erase(user);
+    if (outcome != Outcome::Finished) return false;
     if (job->error() != QKeychain::NoError) {
         last_error_ = describe(*job);
         return false;
@@ -142,7 +189,11 @@
     last_error_.clear();
     JobHolder<QKeychain::DeletePasswordJob> job;
     job->setKey(entry_key(user));
-    if (!run_owned(job, timeout_, last_error_)) return false;
+    const Outcome outcome = run_owned(job, timeout_, last_error_);
+    // Refused without being started: kept until the store answers again. A removal that
+    // timed out is still pending in qtkeychain's queue and needs no second one.
+    if (outcome == Outcome::Stalled) g_postponed_removals.insert(user);
+    if (outcome != Outcome::Finished) return false;
     // Nothing to remove is what removal wants.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         last_error_ = describe(*job);
